An interrupted run can leave things behind that staging promises to remove. Once 64 temporary files and new folders are registered at the same time, further ones are silently not registered, so Ctrl-C leaves them on disk. A new folder can also survive an interrupt when the folder inside it was registered in an earlier, reused place. If creating nested folders fails or is interrupted halfway, the levels already made stay too. Interrupt cleanup should work however many outputs are staged together and however folders are nested, and half-made folder chains should be removed. Error messages stay the same.

The cleanup list for the signal handler is a fixed array, `g_cleanup`, with `kCleanupSlots` set to 64. `register_cleanup` looks for an unclaimed slot, copies the path into it and returns its index. When no slot is free, the loop ends and the function returns -1, the same value it gives for a path of `kCleanupPathBytes` or more. `unregister_cleanup` ignores a negative number, so nothing signals that the handler does not know about that file.

Reaching 64 is realistic, because the array serves the whole process and not one set of outputs. The comment in `register_cleanup` says that the beats of a batch stage side by side, and each beat can contribute a mix, a MIDI file and stems, as well as the folders made for them. With an empty list, the first 64 registrations get the numbers 0 to 63 and the 65th gets -1. If SIGINT arrives then, the handler unlinks the first 64 files and the 65th stays under its temporary name.

The second problem is the order in which folders are removed. The handler walks the array from the highest index down, relying on the comment that folders were registered outermost first. That would hold if slots were handed out in increasing order, but `register_cleanup` takes the first free slot, and slots are given back. A nested folder can therefore end up at a lower index than its parent.

A single thread is enough to show it. One `StagedOutputs` stages `a.wav` and holds slot 0. A second one stages `new/x.wav`, so `new` gets slot 1 and the temporary file gets slot 2. The first one commits, which frees slot 0, and the second then stages `new/deep/y.wav`, so `new/deep` gets slot 0 and its temporary file slot 3. On SIGINT the present handler unlinks the files, tries `rmdir` on `new` while `new/deep` is still inside it, fails, and then removes `new/deep`. The folder `new` is left behind, empty.

The third problem is in `stage`. It calls `fs::create_directories` for the whole chain and registers the levels only afterwards. If the disk fills up after the first of two levels, the function returns its "cannot create" message, and the level that was made is neither in `created_dirs_` nor on the handler's list. A signal that arrives between creation and registration has the same effect. The class promises to remove whatever was not committed, so this belongs to the same gap.

For the limit, raising 64 to a larger constant would only move the point at which files are silently forgotten, and at 4096 bytes per path it would also make the static array larger for every run. I prefer to keep the slots as they are and group them into blocks of 64 linked by an atomic `next` pointer. The first block remains a global, so an ordinary run allocates nothing for the list, and a further block is made only when the existing slots are all claimed.

The handler cannot take a lock or allocate, and that decides the rest of the structure. Blocks are never freed, so a pointer the handler has loaded stays valid even if another thread is extending the chain at that moment. A new block is fully constructed before a compare-and-exchange publishes it, and a thread that loses that race drops its own block and uses the winner's. I also assert that the atomic pointer is always lock-free, because the handler depends on it.

I considered a list with one freshly allocated node per path, newest first, which would put inner folders ahead of outer ones more naturally. It would either keep a node for each output a long batch ever staged, or need nodes to be freed while the handler might be reading them. Reusing slots keeps memory tied to the largest number of paths registered at once. The integer handles stored in `Staged` and `CreatedDir` also keep working unchanged.

With reuse kept, the handler should not infer nesting from slot numbers at all. It makes rounds over the registered folders, calls `rmdir` on each, and stops after a round that removes none. `rmdir` only succeeds on an empty folder, so a parent simply waits for a later round. A removed folder's slot is marked unused, so each slot can succeed at most once and the loop must end. Folders that hold committed files fail in each round and stay, as they do now.

In the example above, the first round removes `new/deep` from slot 0 and then `new` from slot 1, and the second round finds nothing. In the ordinary case, where `new` is at slot 0 and `new/deep` at slot 1, the first round removes `new/deep`, the second removes `new`, and the third ends the loop. The number of rounds is bounded by the nesting depth plus one, as long as nothing else changes the folders meanwhile, which is cheap for output paths.

Slot numbers continue across blocks: the 65th simultaneous registration gets 64, the first slot of the second block. `unregister_cleanup` then has to find the slot by walking `number / 64` blocks, and `register_cleanup` scans from the beginning. Both are linear, but the number of paths in use at once is small compared with the work of rendering them. The -1 result remains for a path that does not fit the buffer, and that check stays ahead of the search.

In `stage` I go through `missing` from the outermost level inward, registering each level before creating it. If a level cannot be created, its own entry is withdrawn and the same "cannot create" message, naming the whole directory, is returned. Withdrawing it matters: if a dangling symbolic link occupies that name, the later cleanup must not delete the user's link. The levels already made remain in `created_dirs_`, so the destructor can remove them when the run fails. I keep calling `fs::create_directories` per level rather than `fs::create_directory`, because it accepts levels that already exist and path components such as `.` the way the present call does.

Allocating a block can throw `std::bad_alloc`, which `register_cleanup` does not do for a slot today. Both folders and temporary files are registered before they exist, so such an exception does not leave an unregistered item on disk. On Windows the register and unregister functions do nothing and need no change, but the level-by-level creation applies there as well and makes a half-made chain removable.

A test should stage more than 64 files in one object, raise SIGINT from the last writer in a child process, and expect the directory to hold no temporary files. A second should reproduce the two-object sequence with `new` and `new/deep` and expect `new` to be gone. A third could stage and release more than 64 outputs twice, to pin down that slots in the second block are found again by number. The existing interrupt case with `new/deep/x.wav` should keep passing, because it follows the three-round path described above.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -39,8 +40,10 @@
 
 #if !defined(_WIN32)
 // The signal handler's list of what to remove: plain character arrays that
-// it can read without allocating.
-constexpr std::size_t kCleanupSlots = 64;
+// it can read without allocating, in a chain of blocks. A block is added
+// when every slot is taken and none is ever freed, so the handler can walk
+// the chain at any moment, also while another thread extends it.
+constexpr int kCleanupBlockSlots = 64;
 constexpr std::size_t kCleanupPathBytes = 4096;
 struct CleanupSlot {
   std::atomic<bool> claimed{false};
@@ -48,7 +51,44 @@
   bool is_dir = false;
   char path[kCleanupPathBytes];
 };
-CleanupSlot g_cleanup[kCleanupSlots];
+struct CleanupBlock {
+  CleanupSlot slots[kCleanupBlockSlots];
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free, "the signal handler follows the chain");
+CleanupBlock g_cleanup;  // the first block; most runs need no other
+
+// The block after this one, made when the chain ends here.
+CleanupBlock* block_after(CleanupBlock& block) {
+  CleanupBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto fresh = std::make_unique<CleanupBlock>();
+  // Another thread may get there first: then its block is the one to use.
+  if (!block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel)) return next;
+  return fresh.release();
+}
+
+// The slot register_cleanup() returned this number for. Numbers run on from
+// block to block.
+CleanupSlot& slot_numbered(int number) {
+  CleanupBlock* block = &g_cleanup;
+  for (; number >= kCleanupBlockSlots; number -= kCleanupBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
+
+// Calls visit with every slot that holds a path. Nothing here locks or
+// allocates: the signal handler uses it.
+template <typename Visit>
+void for_each_registered(Visit visit) {
+  for (CleanupBlock* block = &g_cleanup; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (CleanupSlot& slot : block->slots) {
+      if (slot.used.load(std::memory_order_acquire)) visit(slot);
+    }
+  }
+}
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A handler that was there first (the renderer's Ctrl-C flag) keeps its
@@ -73,12 +113,20 @@
     previous.handler(sig);
     return;
   }
-  for (CleanupSlot& slot : g_cleanup) {
-    if (slot.used.load(std::memory_order_acquire) && !slot.is_dir) ::unlink(slot.path);
-  }
-  // Folders were registered outermost first; only empty ones go.
-  for (std::size_t i = kCleanupSlots; i-- > 0;) {
-    if (g_cleanup[i].used.load(std::memory_order_acquire) && g_cleanup[i].is_dir) ::rmdir(g_cleanup[i].path);
+  for_each_registered([](CleanupSlot& slot) {
+    if (!slot.is_dir) ::unlink(slot.path);
+  });
+  // Only empty folders go, so an outer one waits for those inside it. Slots
+  // are reused and their order says nothing about nesting: go round until a
+  // whole round removes none.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for_each_registered([&removed](CleanupSlot& slot) {
+      if (!slot.is_dir || ::rmdir(slot.path) != 0) return;
+      slot.used.store(false, std::memory_order_release);
+      removed = true;
+    });
   }
   // The default action ends the process once this handler returns (the
   // signal is held back until then).
@@ -119,25 +167,29 @@
   const std::string& text = path.native();
   if (text.size() >= kCleanupPathBytes) return -1;
   install_cleanup_handlers();
-  for (std::size_t i = 0; i < kCleanupSlots; ++i) {
-    CleanupSlot& slot = g_cleanup[i];
-    // Claimed first (beats of a batch stage side by side), filled, then shown.
-    bool expected = false;
-    if (slot.claimed.load(std::memory_order_relaxed) || !slot.claimed.compare_exchange_strong(expected, true)) {
-      continue;
-    }
-    std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.is_dir = is_dir;
-    slot.used.store(true, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  int first = 0;  // the number of the block's first slot
+  for (CleanupBlock* block = &g_cleanup;; block = block_after(*block)) {
+    for (int i = 0; i < kCleanupBlockSlots; ++i) {
+      CleanupSlot& slot = block->slots[i];
+      // Claimed first (beats of a batch stage side by side), filled, then shown.
+      bool expected = false;
+      if (slot.claimed.load(std::memory_order_relaxed) || !slot.claimed.compare_exchange_strong(expected, true)) {
+        continue;
+      }
+      std::memcpy(slot.path, text.c_str(), text.size() + 1);
+      slot.is_dir = is_dir;
+      slot.used.store(true, std::memory_order_release);
+      return first + i;
+    }
+    first += kCleanupBlockSlots;
+  }
 }
 
 void unregister_cleanup(int slot) {
   if (slot < 0) return;
-  g_cleanup[slot].used.store(false, std::memory_order_release);
-  g_cleanup[slot].claimed.store(false, std::memory_order_release);
+  CleanupSlot& registered = slot_numbered(slot);
+  registered.used.store(false, std::memory_order_release);
+  registered.claimed.store(false, std::memory_order_release);
 }
 
 // Holds SIGINT, SIGTERM and SIGHUP back while files move into place.
@@ -254,10 +306,17 @@
       missing.push_back(p);
       if (p == p.parent_path()) break;
     }
-    fs::create_directories(dir, ec);
-    if (ec) return "cannot create " + utf8_of(dir) + ": " + ec.message();
+    // Outermost first, each registered before it exists: a signal or an
+    // error halfway leaves no level that nothing remembers.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       created_dirs_.push_back({*it, register_cleanup(*it, true)});
+      fs::create_directories(*it, ec);
+      if (ec) {
+        // Not made, so not ours to remove: a dangling link may have the name.
+        unregister_cleanup(created_dirs_.back().cleanup_slot);
+        created_dirs_.pop_back();
+        return "cannot create " + utf8_of(dir) + ": " + ec.message();
+      }
     }
   }
   const fs::path temp = temp_name_in(dir, ".tmp");
